Reading a rich-text label does more work than its markup needs. Each candidate tag is copied into a lowered string before it is compared, and so is each colour name. A label with many `<` characters and no `>` is also searched to its end again for every one of them. Labels are parsed as part of laying out UI text, so this cost should go. Parsing should take time proportional to the label's length and make no copies of tag text or colour names. The styled characters must come out exactly as they do now, including which malformed or unmatched tags stay literal.

ParseRichText does two jobs in one loop. It finds where a tag might end, and it decides what the text between the brackets means while it changes the bold, italic and colour state. Both jobs cost more than they should, for separate reasons, and the results they give are right. So this is a rewrite of how tags are read, with the output held fixed.

The first cost is copying. For each candidate tag the loop calls Lowered(body), which builds a new std::u32string just so that it can be compared with a few short literals. ParseColourValue does the same with the colour name before it walks kNamedColours. Small-string storage holds very few char32_t values in the usual standard libraries, so most of these copies probably go to the heap.

Take `<color=orange>Low</color>`. Today the body `color=orange` is lowered into a string of 12 characters, then the value `orange` into one of 6, then `/color` into another of 6. That makes three temporary strings for one coloured word. If comparison happens in place, the same label needs none of them, and the three letters of `Low` still carry the orange from the table.

The second cost is the search. At each `<` the code calls text.find for `>` and again for `<`, both from i + 1. The search for `>` does not stop at another `<`, so it can run far past the point where the answer is already known. In a label of 1000 `<` characters with no `>`, the first search examines 999 characters, the next 998 and so on, which comes to 499500 for that one call site. The work grows with the square of the length.

The condition on those two positions says something simpler than it looks. A `<` is a candidate only if a `>` exists and no `<` comes before it. In other words, the next bracket of either kind must be a `>`. One find_first_of for both brackets, followed by a look at the character it found, answers the same question. It stops at the next bracket, so the stretches covered by successive searches do not overlap and the total stays linear. In the 1000-character example each search looks at one character at most.

I considered keeping both find calls and remembering the last `>` position between iterations. That would also remove the repeated scanning, but it adds state that has to be refreshed whenever the index passes it. The single search needs no memory. The comment's example still explains the rule: in `a < <b>x` the first search meets another `<`, so that character is literal, and the second finds the `>` of the real tag.

For the comparisons I want a helper that takes the text as written and a literal that is already lower case. It checks the sizes and then compares character by character through the existing Lower. Lower maps one character to one character, so unequal sizes can be rejected before any character is read. That suits a long stretch of prose between brackets, which today is copied in full only to match nothing. The helper depends on the second argument being lower case, and the table's comment has to say so in terms of the comparison, because no lowered value exists any more.

A smaller step would be to swap that helper into the existing chain of conditions. It would remove the copies, but it would leave the taken flag and the long if/else in the middle of the scanning loop, with three state variables beside it. I prefer to put the counters and the colour stack in one small struct with a single operation that applies a tag body and reports whether it was accepted. The loop then only finds brackets and either skips the tag or emits a character, and the rules for tags can be read in one place.

Inside that operation a leading slash is split off first. Bold and italic then share one counting rule: opening always succeeds, and closing succeeds only when the depth is above zero. This matches the present conditions, where `/b` needs bold > 0 and `/i` needs italic > 0 and anything else falls through to taken = false. With `<b><b>x</b>y</b>` the depth goes 1, 2, 1, 0, so x and y are both bold, as they are now. With a lone `</i>` the depth is 0, the tag is refused and its four characters come out as text.

Splitting off the slash must not let in anything new. `<//b>` leaves `/b` as the name, which matches nothing, so it is refused as it is today. `</color=red>` leaves `color=red`, which is not `color`, and a closing tag must never reach the branch for opening colours. An early return for every closing tag guarantees that. An empty `<>` gives an empty body, which has no slash and equals no name, and is refused as well.

The opening colour tag is tested by comparing the first six characters with `color=`. substr with a count is clamped to what is there, so a body shorter than the prefix yields a shorter view and fails on size. Only after that test passes is the rest taken with substr(6), so the position is always within range. For `<color=>` the value is empty; ParseColourValue finds no such name, and the tag stays literal. When a value can't be read, nothing is pushed, so the enclosing colour stays in force.

The value keeps its original case when it goes to ParseColourValue, exactly as now, because the body and not the lowered tag is passed on. In that function the loop over the 22 table entries can compare the value directly. Most entries fail on length or on the first letter, so the linear walk stays cheap, and I see no reason to add an index for a table this small. `White` and `white` still give the same colour, and `chartreuse` still gives none.

Dropping the string copies also leaves `<string>` without a purpose here, so the includes should name what the code does use, string_view and the integer and size types. The signatures of ParseRichText and ParseColourValue do not change. Text.cpp passes supportRichText as the markup flag while UiSystem.cpp always passes true, and both hand the result on to layout, so identical output matters to them. With markup off, the bracket branch is not entered at all, and `<b>x</b>` remains eight plain characters.

A test should pin down the results at the borders of the new reading: mixed case such as `<COLOR=Red>`, the bodies `//b` and `/color=red`, the empty `<>` and `<color=>`, and an unmatched `</color>` after a matched pair. Another useful case is a long run of `<` with one valid tag after it, checking that every leading bracket is literal and the tag still applies. I would not assert on timing, since that would be fragile. The linear bound follows from each search stopping at the next bracket.

@@ -2,12 +2,14 @@
  * Turns label text into styled characters in one pass from left to right, and parses colour values
  * for the color tag. Open tags are kept as two counters and a stack of colours, and each character
  * copies the state in force when it is reached. Text that doesn't form a known tag goes out as it
- * stands.
+ * stands. Tag and colour names are compared in place, so no lowered copy of the text is made.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ic {
 
@@ -18,7 +20,7 @@
     uint32_t rgba;
 };
 
-// Names must be lower case here, since the value is lowered before the comparison. Values are
+// Names must be lower case here, since the comparison lowers only the other side. Values are
 // 0xRRGGBBAA.
 constexpr std::array<NamedColour, 22> kNamedColours{{
     {U"aqua", 0x00FFFFFF},   {U"black", 0x000000FF},     {U"blue", 0x0000FFFF},    {U"brown", 0xA52A2AFF},
@@ -46,10 +48,13 @@
 // Only A to Z change, one character for one, so lowered text keeps its length and offsets.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-std::u32string Lowered(std::u32string_view s) {
-    std::u32string out(s);
-    for (char32_t& c : out) c = Lower(c);
-    return out;
+// Whether s, once lowered, is the same as lowered, which must be lower case already.
+bool EqualsLowered(std::u32string_view s, std::u32string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (Lower(s[i]) != lowered[i]) return false;
+    }
+    return true;
 }
 
 std::u32string_view Unquoted(std::u32string_view v) {
@@ -60,6 +65,45 @@
     }
     return v;
 }
+
+// The tags open at one point in the text.
+struct OpenTags {
+    // Counters rather than flags let tags nest: in <b><b>x</b>y</b> the y is still bold. A tag
+    // left open holds to the end of the text.
+    int bold = 0;
+    // Doesn't reach the output; it is counted so that a closing tag with nothing open can be told
+    // apart and kept as text.
+    int italic = 0;
+    std::vector<Color> colours;
+
+    // Applies the tag with this text between its < and >. Returns false and changes nothing for an
+    // unknown tag, a colour that can't be read or a closing tag with nothing open.
+    bool Apply(std::u32string_view body) {
+        const bool closing = body.starts_with(U'/');
+        const std::u32string_view name = closing ? body.substr(1) : body;
+        if (EqualsLowered(name, U"b")) return Count(bold, closing);
+        if (EqualsLowered(name, U"i")) return Count(italic, closing);
+        if (closing) {
+            if (colours.empty() || !EqualsLowered(name, U"color")) return false;
+            // Popping brings back the enclosing colour, or none once the stack is empty.
+            colours.pop_back();
+            return true;
+        }
+        constexpr std::u32string_view kColourPrefix = U"color=";
+        if (!EqualsLowered(body.substr(0, kColourPrefix.size()), kColourPrefix)) return false;
+        const std::optional<Color> colour = ParseColourValue(body.substr(kColourPrefix.size()));
+        if (!colour) return false;
+        colours.push_back(*colour);
+        return true;
+    }
+
+    // Opening always counts; closing needs an open tag to close.
+    static bool Count(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -80,9 +124,8 @@
         if (hex.size() == 6) rgba = (rgba << 8) | 0xFFu;
         return FromRgba(rgba);
     }
-    const std::u32string name = Lowered(value);
     for (const NamedColour& named : kNamedColours) {
-        if (named.name == name) return FromRgba(named.rgba);
+        if (EqualsLowered(value, named.name)) return FromRgba(named.rgba);
     }
     return std::nullopt;
 }
@@ -90,53 +133,24 @@
 std::vector<StyledChar> ParseRichText(std::u32string_view text, bool markup) {
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    // Counters rather than flags let tags nest: in <b><b>x</b>y</b> the y is still bold. A tag
-    // left open holds to the end of the text.
-    int bold = 0;
-    // Doesn't reach the output; it is counted so that a closing tag with nothing open can be told
-    // apart and kept as text.
-    int italic = 0;
-    std::vector<Color> colours;
+    OpenTags tags;
     auto emit = [&](char32_t cp) {
         StyledChar c;
         c.codepoint = cp;
-        c.bold = bold > 0;
-        if (!colours.empty()) c.colour = colours.back();
+        c.bold = tags.bold > 0;
+        if (!tags.colours.empty()) c.colour = tags.colours.back();
         out.push_back(c);
     };
     size_t i = 0;
     while (i < text.size()) {
         if (markup && text[i] == U'<') {
-            const size_t close = text.find(U'>', i + 1);
-            const size_t reopen = text.find(U'<', i + 1);
-            // Another < before the next > means this one opens no tag. In "a < <b>x" the first <
-            // is literal and <b> is still read.
-            if (close != std::u32string_view::npos && (reopen == std::u32string_view::npos || reopen > close)) {
+            // The next bracket of either kind settles it, so the search goes no further. Another <
+            // means this one opens no tag: in "a < <b>x" the first < is literal and <b> is still
+            // read.
+            const size_t close = text.find_first_of(U"<>", i + 1);
+            if (close != std::u32string_view::npos && text[close] == U'>') {
                 const std::u32string_view body = text.substr(i + 1, close - i - 1);
-                const std::u32string tag = Lowered(body);
-                bool taken = true;
-                if (tag == U"b") {
-                    ++bold;
-                } else if (tag == U"/b" && bold > 0) {
-                    --bold;
-                } else if (tag == U"i") {
-                    ++italic;
-                } else if (tag == U"/i" && italic > 0) {
-                    --italic;
-                } else if (tag == U"/color" && !colours.empty()) {
-                    // Popping brings back the enclosing colour, or none once the stack is empty.
-                    colours.pop_back();
-                } else if (tag.starts_with(U"color=")) {
-                    const std::optional<Color> colour = ParseColourValue(body.substr(6));
-                    if (colour) {
-                        colours.push_back(*colour);
-                    } else {
-                        taken = false;
-                    }
-                } else {
-                    taken = false;
-                }
-                if (taken) {
+                if (tags.Apply(body)) {
                     i = close + 1;
                     continue;
                 }
